A blurred layer on a very wide or very tall screen can wipe out the rest of the frame. The picture it is blurred in includes a margin around the visible part, so its side can exceed what a cairo surface allows even though the screen itself is within the limit. The layer is then missing, and so is every layer drawn after it. Such a layer should appear blurred, without visible seams. If cairo fails to provide a picture for other reasons, only the affected blurred content may be missing. Blurred layers painted by `paintPlainly` that work today must look the same.

The problem sits in `drawBlurred`. It computes `box`, which is the subtree's extent cut to the clip grown by `sigma.x * gaussianReach` and `sigma.y * gaussianReach`, and it asks cairo for one ARGB32 image surface of exactly that size. Nothing compares the size with `maxSurfaceSide`, which is 32767. Beyond that length, as the comment on the constant says, cairo hands out surfaces in error state.

The screen itself cannot exceed that limit, because `wholePixels` returns 0 for anything longer and `paintPlainly` then returns null. The margin is what pushes the picture over. `gaussianReach` is 3 and `maxBlurSigma` is 64, so the strongest blur adds up to 192 pixels on each side wherever the layer extends past the clip. A screen that is accepted can therefore need a blur picture that is refused.

The present code half expects this. It tests `cairo_image_surface_get_data` for null and skips `blurGaussian` in that case. But it then goes on to pass the same surface to `cairo_set_source_surface`. In cairo, a source in error state puts the context itself in error state, and from then on every call on that context does nothing. The painter uses one context for all layers of its target, so the damage is not limited to the blurred layer. Every layer painted afterwards is lost, while `paintPlainly` still returns an image that looks valid.

Take a screen of 32760 by 4 points at scale 1, with a layer reaching from -100 to 32860 horizontally and from -100 to 104 vertically, and assume its blur comes out as a sigma of 10 pixels. The reach is 30, so `box` runs from -30 to 32790 and is 32820 pixels wide. That is 53 more than a surface can have. Under the present lines the picture is in error state, the context follows it, and a plain red layer in front of the blurred one never appears.

The smallest remedy would be to check the surface's status and return. That protects the later layers, but the blurred layer would still be missing on a screen that the function accepts. `paintPlainly` is documented as the reference for what `Compositor` shows, so a reference that silently leaves out a layer is a poor one. I want the status check, but only for failures that cannot be avoided by choosing a better size.

Another option is to shrink the margin until the picture fits. Pixels near the ends of the screen would then be blurred against repeated edge pixels instead of the content that really lies there. The result would be wrong in just the place where the margin is needed. Drawing at a lower resolution and scaling up would fit too, but it would change the blur over the whole layer.

So I cut the visible area into pieces and give each piece its own picture with its own margin. The header says that what a Gaussian leaves beyond `gaussianReach` deviations is less than half of an 8-bit step. A pixel beside a cut therefore has all the input it needs from both sides, and neighbouring pieces should agree to within rounding. This is the same assumption that the present code already makes at the edge of the clip.

The longest piece is `maxSurfaceSide` minus twice the reach of the widest blur, which is 32767 - 384 = 32383. Making it a constant keeps the loop step positive whatever sigma comes in. A smaller blur could use slightly longer pieces, but the gain is not worth another formula. Each axis is decided separately: it is cut only where `box` is longer than `maxSurfaceSide`, and otherwise one piece spans the whole visible side.

With the example above, the horizontal side is cut and the vertical one is not. The visible area of 32760 by 4 becomes one piece from 0 to 32383 and another from 32383 to 32760. The first picture runs from -30 to 32413, which is 32443 pixels, and the second from 32353 to 32790, which is 437 pixels. Both fit, both are blurred and painted, and the red layer in front is drawn as usual.

An ordinary screen must keep its result. For 320 by 480 points at scale 2 the visible area is 640 by 960, and with a sigma of 10 pixels `box` is at most 700 by 1020. That gives a single piece. I intersect the whole `box` with the piece grown by the reach and rounded out, and for a single piece that intersection is `box` again, even where the clip has fractional edges. The picture that gets blurred is therefore the same size at the same offset as today.

Painting back has to change, because the margins of neighbouring pictures overlap. With `cairo_paint`, a translucent layer would be composited twice along each cut. I fill a rectangle of exactly the piece instead. Its edges lie on whole pixels under the identity matrix, so no antialiasing arises at a cut. For `paintPlainly` the initial clip is the whole surface, and inside a mask cairo's own clip still applies, so the same pixels are covered as before.

There is one difference for `paintSubtreePlainly`. When its clip is smaller than the target, the present code also paints the margin outside the clip, and those pixels can be wrong because the picture ends there. They are now left untouched. The function's description says that what lies outside `clip` may be left out, so callers should not depend on them, though the call sites still have to be checked for that.

The status check belongs after the drawing and the flush, not directly after the creation. Cairo records an error on a surface whether it arises when the surface is made or while something is drawn into it, so one check in that place catches both. If it fails, `blurredPicture` returns null and that piece is left out, while the outer context stays usable. I prefer this to drawing the content without blur, which would show something the layer is not supposed to look like. The null test on the pixel data then has no purpose, since a surface without error has its bytes.

A test should paint a strip a few pixels high and nearly 32767 wide, with a blurred layer that extends past both ends and a plain layer in front of it. It should check the plain layer's colour, and also that a blurred layer of one opaque colour keeps that colour at columns 32382 and 32383, on both sides of the cut. A translucent variant would reveal overlapping pieces as a darker or lighter band. The same strip turned upright would cover the vertical loop. The existing comparisons on ordinary screens should keep passing as they are, since they stay within one piece.

@@ -3,7 +3,8 @@
  * surface, fills it black and hands each root to a `PlainPainter`. The painter places each layer
  * recursively. A masking layer clips to its rounded bounds, then the shadow is drawn, and then
  * either the content and sublayers or, for a blurred layer, a picture of its own that is drawn,
- * blurred and painted back. `paintSubtreePlainly` runs the same recursion onto a given surface.
+ * blurred and painted back, piece by piece where one surface cannot hold it. `paintSubtreePlainly`
+ * runs the same recursion onto a given surface.
  */
 #include "platform/quartzcore/plain_painter.h"
 
@@ -17,6 +18,10 @@
 #include "platform/quartzcore/plain_subtree.h"
 
 namespace {
+
+/// The longest side of a piece that a blurred picture is cut into, in pixels. With the reach of the widest
+/// blur added at both ends it still fits into a surface.
+constexpr int longestPiece = maxSurfaceSide - 2 * static_cast<int>(maxBlurSigma * gaussianReach);
 
 class PlainPainter {
  public:
@@ -69,6 +74,7 @@
   }
 
   /// By way of a picture of its own, which is no larger than what can be seen of it and what blurs into that.
+  /// Where a surface cannot be that large, there are several pictures, one for each piece of what can be seen.
   /// Its edges stay sharp: a screen-filling layer must not fade at the screen's end. The layer's mask cuts
   /// what comes out.
   void drawBlurred(const PlacedLayer& placed, const DeviceBox& clip) {
@@ -79,9 +85,24 @@
     // the extent, so there is no empty border to fade into.
     const DeviceBox box =
         all.intersected(clip.grown(sigma.x * gaussianReach, sigma.y * gaussianReach)).roundedOut();
-    if (all.intersected(clip).empty()) return;
+    const DeviceBox seen = all.intersected(clip);
+    if (seen.empty()) return;
 
-    const CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
+    // Only what can be seen is painted back, in whole pixels. A side of `box` that a surface can hold
+    // is not cut. A longer one is cut into pieces that leave room for the blur's reach around them.
+    const DeviceBox painted = seen.roundedOut();
+    const int across = box.width() <= maxSurfaceSide ? painted.width() : longestPiece;
+    const int down = box.height() <= maxSurfaceSide ? painted.height() : longestPiece;
+    for (double top = painted.top; top < painted.bottom; top += down)
+      for (double left = painted.left; left < painted.right; left += across)
+        drawBlurredPiece(placed, sigma, box, painted.intersected({left, top, left + across, top + down}));
+  }
+
+  /// The layer's content and sublayers inside `box`, blurred, on a surface that lies at its place on the
+  /// device. Null where the drawing library could not make that surface or not draw into it.
+  CairoSurfacePtr blurredPicture(const PlacedLayer& placed, const BlurSigma& sigma,
+                                 const DeviceBox& box) const {
+    CairoSurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
     // With this offset, device pixel (box.left, box.top) is the picture's first pixel, so the same
     // matrices draw into it.
     cairo_surface_set_device_offset(picture.get(), -box.left, -box.top);
@@ -91,18 +112,33 @@
     // Flushed before the raw bytes are blurred and marked dirty afterwards, so cairo reads the
     // changed pixels.
     cairo_surface_flush(picture.get());
-    // The data is null when the surface could not be made, and then the blur is skipped.
-    if (auto* pixels = cairo_image_surface_get_data(picture.get()))
-      blurGaussian(pixels, box.width(), box.height(),
-                   static_cast<std::size_t>(cairo_image_surface_get_stride(picture.get())), sigma.x, sigma.y);
+    // A surface in error state must not become a source: the context would take over the error and
+    // draw nothing more, none of the layers that follow either.
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    blurGaussian(cairo_image_surface_get_data(picture.get()), box.width(), box.height(),
+                 static_cast<std::size_t>(cairo_image_surface_get_stride(picture.get())), sigma.x, sigma.y);
     cairo_surface_mark_dirty(picture.get());
+    return picture;
+  }
+
+  /// Paints `piece`, a box of whole pixels. What blurs into it from around it is drawn as well, as far as it
+  /// lies in `whole`, but is not painted back. Without a picture the piece is left out.
+  void drawBlurredPiece(const PlacedLayer& placed, const BlurSigma& sigma, const DeviceBox& whole,
+                        const DeviceBox& piece) {
+    const DeviceBox box =
+        whole.intersected(piece.grown(sigma.x * gaussianReach, sigma.y * gaussianReach).roundedOut());
+    const CairoSurfacePtr picture = blurredPicture(placed, sigma, box);
+    if (!picture) return;
 
     // The identity matrix lets the device offset alone place the picture. The nearest filter keeps
     // the aligned pixels as they are. Any mask clip set in `draw` still cuts the result.
     cairo_identity_matrix(cairo());
     cairo_set_source_surface(cairo(), picture.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo()), CAIRO_FILTER_NEAREST);
-    cairo_paint(cairo());
+    // The piece alone, for the pictures of neighbouring pieces overlap, and what is translucent must
+    // not be painted twice.
+    cairo_rectangle(cairo(), piece.left, piece.top, piece.width(), piece.height());
+    cairo_fill(cairo());
   }
 
   CairoContextPtr cairo_;
